The contrast checks can pass without having measured anything, and a failure tells only part of the story. When several texts of a window are too faint, the check stops at the first one, so the others surface one run at a time. A menu entry, the earlier search entry, a dialog button, the message box's text or the tool tip could go unpainted or unmeasured, and the test would stay green. Failures should list every faint text of the part. Those texts should be required in the measurement, and the measuring itself should be tested with known colours.

`check` renders a part once, walks through the text places that `TextPlaces` recorded and calls `QVERIFY2` inside the loop. That macro returns from the function it stands in as soon as its condition is false. The first text below `kTextContrast` therefore ends the examination of that part, and any further faint text there goes unmentioned.

Take a part that holds two labels, "pale" and "dim", both in #999999 on white. Their ratio is about 2.85, well under 4.5. Today the failure names "pale" and says nothing of "dim". Whoever fixes "pale" has to run the test again to learn of "dim". With the new code both lines stand in one message, each with its control, its two colours and its ratio.

The second weakness is quieter. The loop skips blank texts, places under 2 pixels and texts of disabled controls, and nothing counts what is left. A part that paints no text at all passes, and so does one whose texts all fall under a skip rule. For a test that claims texts are readable, this is the worse fault, because a green result may mean that nothing was looked at.

The tool tip shows it most clearly. `boxesAreReadable` looks for a visible top-level widget of class `QTipLabel` and checks it if there is one. If the tip is not visible at that moment, the loop body never runs and the test succeeds. I want the tip to be found, and its own words to be among the measured texts.

I separate measuring from judging. A free function, `examined`, takes over the loop with the same skip rules and the same threshold, but sorts each text into a `Findings` value: readable, unreadable with its description, or exempt because its control or menu entry is disabled. `check` then becomes two assertions on that value. This split also lets a test look at the outcome for a part that is meant to be bad, which is impossible while the only output is a failed `QVERIFY2`.

The alternative is to keep the loop and replace the macro with `QTest::qFail` per text, so that it carries on. That solves the reporting but leaves the measuring untestable, since every deliberately faint sample would fail the test that uses it. A bare minimum count of texts per part is another option. It says less than naming the expected texts, and a wrong number would be hard to interpret.

`check` gets a second parameter, the expected texts, empty by default. The calls for the tab parts, the menu bar, the combo popup and the wait dialog stay as they are and gain only the complete report. I do not demand a text from each of them, because a toolbar may well show nothing but pictures. The expectations go where the test itself knows what must be on screen.

Comparing expected with painted text needs some care. A wrapped text arrives as one piece per line, an underlined shortcut letter probably arrives as a piece of its own, and the ampersand that marks a shortcut is not painted in menus and on buttons. So I join the readable pieces and strip whitespace and ampersands from both sides. An entry written "&Open" matches whether it arrives as "Open" or as "O" and "pen". The price is that a short text can match inside a longer one, which I accept: the aim is to notice texts that are absent.

For menus I expect the visible, enabled entries that are not separators, and I cut each text at a tab, because what follows a tab is the shortcut column. Disabled entries must be left out, since `examined` exempts them and they would always look missing. For the options and About dialogs I expect the captions of the enabled push buttons. I use `isVisibleTo` for those rather than `isVisible`. This matters for the message box, because the fixture's `BoxWatcher` closes every box soon after it is shown. A closed box still renders, and its button is still visible relative to it.

The message box is expected to show its own `text()` besides its button. In the history popup the expected text is that of row 0, which the test has just selected. For the tool tip I wait with `QTRY_VERIFY(QToolTip::isVisible())`, because a desktop with a fade effect can show the tip a moment later. Then I count the tips that were checked and require at least one.

The measuring deserves its own cases. A small label class with fixed colours and a bold font of 20 pixels gives strokes that surely contain full-colour pixels at triple scale. It sets its palette colours for all groups, so a disabled sample keeps them and the desktop's palette has no influence. Black on white and white on black are the plain cases, and the exact colours that come back are compared too.

The limit is the interesting place. #767676 on white has a ratio of about 4.54 and must count as readable, while #777777 on white has about 4.48 and must not. If `measured` picked a blended edge colour instead of the full stroke colour, the first of these would drop below 4.5 and its row would fail. Blending cannot lift the second above the limit, because a mixed colour always lies nearer to the background than the letters do.

A second case puts several samples into one part: two faint ones, a strong one, one in the colour of its background, a faint one that is disabled, and one outside the part. Exactly three must be reported, one must be readable and one exempt, and the outside one must not appear anywhere. The surface below them is white as well, because a row of pixels from a dark window at the edge of a text place could otherwise pass for letters. I show the part before examining it, since `childAt` passes over hidden children.

A last case covers the expectations. A label whose text has a line break must satisfy "strong text", with or without an ampersand, and after `clear()` the same expectation must be reported as missing. Without this, a fault in the comparison could make every expectation succeed silently, which is the very weakness I am removing. No threshold changes and no existing assertion goes away, so what fails today still fails.

@@ -4,9 +4,11 @@
  * with a light and a dark palette. Each data-driven test gets a fresh window from init, does its
  * searches or opens its popups, and then calls applyLook so that style and palette change while
  * the window is open. drawn renders a widget at kScale times its size, measured finds the
- * background and the strongest letter colour at a text's place, and check runs that over every
- * text place of a widget. When the screenshot folder variable is set, keepPicture and keepPictures
- * also save what was shown.
+ * background and the strongest letter colour at a text's place, and examined runs that over every
+ * text place of a widget and sorts the texts into readable, unreadable and exempt ones. check
+ * fails with all unreadable texts of a widget, and with the expected texts that were not measured.
+ * The first tests try the measuring itself on samples of known colours. When the screenshot folder
+ * variable is set, keepPicture and keepPictures also save what was shown.
  */
 #include <algorithm>
 #include <map>
@@ -82,6 +84,28 @@
         QStyleOptionSlider option;
         initStyleOption(&option);
         return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    }
+};
+
+/// A label with colours of its own, so that the result of measuring it is known.
+class Sample final : public QLabel
+{
+public:
+    Sample(const QString& text, const QColor& letters, const QColor& background, QWidget* parent = nullptr)
+        : QLabel(text, parent)
+    {
+        // Bold strokes of this size have many pixels in their full colour, whatever the font is.
+        QFont large = font();
+        large.setPixelSize(20);
+        large.setBold(true);
+        setFont(large);
+        // Without a group, setColor sets the colour for all groups, so a disabled sample keeps it.
+        QPalette colors = palette();
+        colors.setColor(QPalette::Window, background);
+        colors.setColor(QPalette::WindowText, letters);
+        setPalette(colors);
+        setAutoFillBackground(true);
+        adjustSize();
     }
 };
 
@@ -167,6 +191,97 @@
     return result;
 }
 
+// Returns the text without the characters in which a painted text may differ from the one that was
+// set: a line break or an underlined letter cuts it into pieces, and the ampersand before a
+// shortcut's letter is not painted.
+QString squeezed(QString text)
+{
+    text.removeIf([](QChar character) { return character.isSpace() || character == u'&'; });
+    return text;
+}
+
+/// What the measuring of all texts of a part has found, in the order in which they are painted.
+struct Findings
+{
+    QStringList readable;   // the texts that have enough contrast
+    QStringList unreadable; // for each text that has less, its place, colours and ratio
+    QStringList exempt;     // the texts of disabled controls and menu entries
+
+    /// Returns those of the expected texts that are not among the readable ones.
+    QStringList missing(const QStringList& expected) const
+    {
+        const QString all = squeezed(readable.join(QString()));
+        QStringList result;
+        for (const QString& text : expected) {
+            if (!all.contains(squeezed(text)))
+                result.append(text);
+        }
+        return result;
+    }
+};
+
+Findings examined(QWidget& part)
+{
+    // The image is rendered once and every text place of the part is measured against it.
+    const QImage image = drawn(part);
+    const TextPlaces places(part);
+    const auto* menu = qobject_cast<QMenu*>(&part);
+    Findings result;
+    for (const TextPlaces::Text& text : places.texts()) {
+        if (text.text.trimmed().isEmpty())
+            continue;
+        // Places are clipped to the part, so a text running past its edge is measured only where
+        // it is drawn.
+        const QRectF place = text.place & QRectF(part.rect());
+        // Places under 2 logical pixels in width or height hold too few pixels to measure.
+        if (place.width() < 2 || place.height() < 2)
+            continue;
+        const QPoint center = place.center().toPoint();
+        // childAt returns null when the centre falls on the part itself; the description then
+        // names the part instead of a control.
+        const QWidget* control = part.childAt(center);
+        // Menu entries are actions, not child widgets, so a menu's entries are found by position
+        // to tell whether the text belongs to a disabled entry.
+        const QAction* entry = menu ? menu->actionAt(center) : nullptr;
+        if ((control && !control->isEnabled()) || (entry && !entry->isEnabled())) {
+            result.exempt.append(text.text);
+            continue;
+        }
+        const Measured found = measured(image, place);
+        if (found.ratio >= kTextContrast) {
+            result.readable.append(text.text);
+            continue;
+        }
+        result.unreadable.append(u"%1 in %2: %3 on %4 is %5"_s
+                                     .arg(text.text, control ? control->objectName() : part.objectName(),
+                                          found.letters.name(), found.background.name())
+                                     .arg(found.ratio));
+    }
+    return result;
+}
+
+// Returns the texts of the menu's entries that can be chosen, without their shortcuts.
+QStringList enabledEntriesOf(const QMenu& menu)
+{
+    QStringList result;
+    for (const QAction* entry : menu.actions()) {
+        if (entry->isVisible() && entry->isEnabled() && !entry->isSeparator())
+            result.append(entry->text().section(u'\t', 0, 0));
+    }
+    return result;
+}
+
+// Returns the captions of the part's buttons that can be pressed, also while the part is hidden.
+QStringList enabledButtonsOf(const QWidget& part)
+{
+    QStringList result;
+    for (const QPushButton* button : part.findChildren<QPushButton*>()) {
+        if (button->isVisibleTo(&part) && button->isEnabled())
+            result.append(button->text());
+    }
+    return result;
+}
+
 } // namespace
 
 /// Every text has a contrast of at least 4.5 to 1, in light and dark desktops and in both of the toolkit's own styles,
@@ -180,6 +295,10 @@
     void init();
     void cleanup();
 
+    void measuringFindsTheColours_data();
+    void measuringFindsTheColours();
+    void everyUnreadableTextIsReported();
+    void unmeasuredTextsAreMissing();
     void everyTabIsReadable_data() { addLooks(); }
     void everyTabIsReadable();
     void menusAreReadable_data() { addLooks(); }
@@ -204,7 +323,8 @@
     void applyLook();
     void search(const TabControls& tab);
     void showGallery();
-    void check(QWidget& part);
+    // Fails if a text of the part is unreadable, or if one of the expected texts was not measured.
+    void check(QWidget& part, const QStringList& expected = {});
     void keepPictures(const QString& name);
     void keepPicture(QWidget& widget, const QString& name);
 
@@ -296,37 +416,14 @@
     QTRY_VERIFY(!placeOf(window_->main().grab().toImage(), Qt::gray).isEmpty());
 }
 
-void ContrastTest::check(QWidget& part)
-{
-    // The image is rendered once and every text place of the part is measured against it.
-    const QImage image = drawn(part);
-    const TextPlaces places(part);
-    for (const TextPlaces::Text& text : places.texts()) {
-        if (text.text.trimmed().isEmpty())
-            continue;
-        // Places are clipped to the part, so a text running past its edge is measured only where
-        // it is drawn.
-        const QRectF place = text.place & QRectF(part.rect());
-        const QPoint center = place.center().toPoint();
-        // childAt returns null when the centre falls on the part itself; the message then names
-        // the part instead of a control.
-        const QWidget* control = part.childAt(center);
-        const auto* menu = qobject_cast<QMenu*>(&part);
-        // Menu entries are actions, not child widgets, so a menu's entries are found by position
-        // to tell whether the text belongs to a disabled entry.
-        const QAction* entry = menu ? menu->actionAt(center) : nullptr;
-        const bool isDisabled = (control && !control->isEnabled()) || (entry && !entry->isEnabled());
-        // Places under 2 logical pixels in width or height hold too few pixels to measure, and
-        // disabled texts are exempt.
-        if (place.width() < 2 || place.height() < 2 || isDisabled)
-            continue;
-        const Measured found = measured(image, place);
-        const QString what = u"%1 in %2: %3 on %4 is %5"_s
-                                 .arg(text.text, control ? control->objectName() : part.objectName(),
-                                      found.letters.name(), found.background.name())
-                                 .arg(found.ratio);
-        QVERIFY2(found.ratio >= kTextContrast, qPrintable(what));
-    }
+void ContrastTest::check(QWidget& part, const QStringList& expected)
+{
+    const Findings found = examined(part);
+    // One message has all unreadable texts, so that a single run shows everything to correct.
+    QVERIFY2(found.unreadable.isEmpty(), qPrintable(found.unreadable.join(u'\n')));
+    const QStringList missing = found.missing(expected);
+    const QString what = u"not measured in %1: %2"_s.arg(part.objectName(), missing.join(u", "_s));
+    QVERIFY2(missing.isEmpty(), qPrintable(what));
 }
 
 void ContrastTest::keepPicture(QWidget& widget, const QString& name)
@@ -353,6 +450,79 @@
         keepPicture(window_->main(), u"%1-%2"_s.arg(name).arg(size.width()));
     }
     window_->main().resize(kSizes[1]);
+}
+
+void ContrastTest::measuringFindsTheColours_data()
+{
+    QTest::addColumn<QColor>("letters");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("black on white") << QColor(Qt::black) << QColor(Qt::white) << true;
+    QTest::newRow("white on black") << QColor(Qt::white) << QColor(Qt::black) << true;
+    // These two grays have about 4.54 and 4.48 to 1, on either side of the limit.
+    QTest::newRow("just enough") << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << true;
+    QTest::newRow("just too little") << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << false;
+}
+
+void ContrastTest::measuringFindsTheColours()
+{
+    QFETCH(QColor, letters);
+    QFETCH(QColor, background);
+    QFETCH(bool, readable);
+    Sample sample(u"Harvest"_s, letters, background);
+    const TextPlaces places(sample);
+    QVERIFY(!places.texts().isEmpty());
+    const Measured found = measured(drawn(sample), places.texts().first().place);
+    // The full colour of the strokes is found, not one of the blended colours at their edges.
+    QCOMPARE(found.background.name(), background.name());
+    QCOMPARE(found.letters.name(), letters.name());
+    QCOMPARE(found.ratio >= kTextContrast, readable);
+    const Findings findings = examined(sample);
+    QCOMPARE(findings.unreadable.isEmpty(), readable);
+    QCOMPARE(findings.readable.isEmpty(), !readable);
+}
+
+// A part with good and bad texts: no bad one hides another, and the exempt ones are told apart.
+void ContrastTest::everyUnreadableTextIsReported()
+{
+    const QColor faint(0x99, 0x99, 0x99); // about 2.85 to 1 on white
+    // The part is white like the samples, so nothing around them can be taken for letters.
+    Sample part(QString(), Qt::black, Qt::white);
+    part.resize(300, 240);
+    Sample pale(u"pale"_s, faint, Qt::white, &part);
+    Sample strong(u"strong"_s, Qt::black, Qt::white, &part);
+    Sample dim(u"dim"_s, faint, Qt::white, &part);
+    Sample lost(u"lost"_s, Qt::white, Qt::white, &part);
+    Sample off(u"off"_s, faint, Qt::white, &part);
+    off.setEnabled(false);
+    int top = 0;
+    for (Sample* sample : {&pale, &strong, &dim, &lost, &off}) {
+        sample->setObjectName(sample->text());
+        sample->move(0, top);
+        top += 40;
+    }
+    Sample outside(u"outside"_s, Qt::black, Qt::white, &part);
+    outside.move(0, -100);
+    // childAt, which finds the control of a text, passes over children that were never shown.
+    part.show();
+
+    const Findings found = examined(part);
+    QCOMPARE(found.readable, QStringList{u"strong"_s});
+    QCOMPARE(found.exempt, QStringList{u"off"_s});
+    QCOMPARE(found.unreadable.size(), qsizetype{3});
+    for (const QString& start : {u"pale in pale: #999999 on #ffffff is "_s, u"dim in dim: #999999 on #ffffff is "_s,
+                                 u"lost in lost: "_s})
+        QCOMPARE(found.unreadable.filter(start).size(), qsizetype{1});
+}
+
+// An expected text is found although it is painted in pieces, and is missing when it is not painted.
+void ContrastTest::unmeasuredTextsAreMissing()
+{
+    Sample part(u"strong\ntext"_s, Qt::black, Qt::white);
+    QCOMPARE(examined(part).missing({u"strong text"_s, u"&strong text"_s}), QStringList());
+    QCOMPARE(examined(part).missing({u"strong text"_s, u"other"_s}), QStringList{u"other"_s});
+    part.clear();
+    QCOMPARE(examined(part).missing({u"strong text"_s}), QStringList{u"strong text"_s});
 }
 
 void ContrastTest::everyTabIsReadable()
@@ -398,7 +568,7 @@
         // Making the first entry active puts a highlighted entry into the measured menu.
         menu->setActiveAction(menu->actions().first());
         keepPicture(*menu, menu->objectName());
-        check(*menu);
+        check(*menu, enabledEntriesOf(*menu));
         menu->close();
     }
     auto* combo = window_->control<QComboBox>("Combo1");
@@ -445,7 +615,7 @@
     // Choosing the row puts the highlight colours into the measured popup.
     popup->setCurrentIndex(popup->model()->index(0, 0));
     keepPicture(*popup, u"history"_s);
-    check(*popup);
+    check(*popup, {popup->model()->index(0, 0).data().toString()});
     popup->close();
 }
 
@@ -465,7 +635,7 @@
         dialog->show();
         applyLook();
         keepPicture(*dialog, dialog->objectName());
-        check(*dialog);
+        check(*dialog, enabledButtonsOf(*dialog));
         dialog->hide();
     }
     // The wait dialog is opened with load and closed with unload instead of show and hide.
@@ -483,14 +653,21 @@
     box.show();
     applyLook();
     keepPicture(box, u"box"_s);
-    check(box);
-    QToolTip::showText({10, 10}, u"a tool tip"_s, &window_->main());
+    check(box, enabledButtonsOf(box) << box.text());
+    const QString tip = u"a tool tip"_s;
+    QToolTip::showText({10, 10}, tip, &window_->main());
+    // A desktop's fade effect may show the tool tip a little later.
+    QTRY_VERIFY(QToolTip::isVisible());
     // The tool tip is a top-level widget of the toolkit's own QTipLabel class, so it is found by
     // class name among the visible top-level widgets.
+    int tips = 0;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->isVisible() && widget->inherits("QTipLabel"))
-            check(*widget);
-    }
+        if (widget->isVisible() && widget->inherits("QTipLabel")) {
+            ++tips;
+            check(*widget, {tip});
+        }
+    }
+    QVERIFY(tips > 0);
     QToolTip::hideText();
 }
 
